Every request opens a connection of its own, even when several GETs go to the same server one after another, as when images are loaded. Each pays for the connection setup, and for the TLS handshake on https, while later requests wait in the queue. A GET that soon follows another to the same server should reuse the open connection where the server allows it. After a failed transfer, the next request should start on a new connection. POSTs should keep opening their own, so that a message cannot arrive twice. Results, limits and error texts stay as they are.

At present `fetch` calls `curl_easy_init` for each request and holds the handle in a local `std::unique_ptr` with `EasyDeleter`. When `fetch` returns, `curl_easy_cleanup` runs. With the easy interface, libcurl keeps its open connections, its DNS cache and its TLS sessions with the handle, so destroying the handle throws all of them away. The next request then begins with a name lookup, a TCP handshake and, for https, a TLS handshake.

This matters because the requests share a queue, and a slow setup delays whatever is behind it. The image cache goes through this client, and the images of one screen probably come from one or two servers. For a small picture, connection setup can take longer than the transfer itself. Nothing in the present code needs a new connection for each request; it simply follows from the lifetime of the handle.

The handle therefore has to outlive a single call. The natural place for it would be a member of `HttpClient`, but `fetch` is const and the class declaration belongs to the header, which I want to leave alone. A `thread_local` handle behind a small function, `workerHandle`, gives the right lifetime without that. Transfers run on the client's worker thread, so the handle is not shared between threads, and it is cleaned up when that thread ends. Two clients have two worker threads, and so they do not share connections either.

A process-wide libcurl share object would be the other way to keep connections. It needs lock callbacks as soon as two threads use it, and libcurl's documentation is cautious about sharing connections between threads. That is too much machinery for a client that works through its requests one after another.

Keeping the handle creates a lifetime problem that the present code does not have. `fetch` gives libcurl pointers to a local `Download`, a local `errorText` buffer and a header list, and today the handle dies together with them. A kept handle would still hold those pointers after the function returned, and the later cleanup could use them. I therefore collect these objects in a `Transfer` class, whose destructor detaches the handle before its members are destroyed.

For a transfer that ends with `CURLE_OK`, the destructor calls `curl_easy_reset`. This clears the options, including the URL, the POST fields and the callbacks, but leaves the live connections open. It also means that a GET after a POST starts without the old body or the `Content-Type` header. I prefer this to setting the common options once and undoing the POST options by hand, because one forgotten option would leak from one request into the next.

For any other result, the destructor destroys the handle, and `workerHandle` creates a new one for the next request. libcurl closes many broken connections itself, but with HTTP/2 a connection can survive the time-out of one stream. If that connection is dead, the following requests could each wait for their own time-out on it. Dropping the handle costs one new connection setup after a failure, which is exactly what every request pays today.

A status such as 404 is not a failed transfer in this sense. libcurl returns `CURLE_OK` for it, because the answer arrived completely, and `fetch` turns the status into an error afterwards. The connection is healthy, so it is kept. An answer that is too large is different: `writeBody` aborts it, or libcurl returns `CURLE_FILESIZE_EXCEEDED`, and in both cases the handle goes.

Idle connections need a limit too. A connection may have died silently while the machine slept or changed networks, and a request sent on it could then wait until the time-out, where a new connection would work at once. libcurl's default is to reuse a connection that has been idle for up to 118 seconds. I lower this to 15 seconds through `CURLOPT_MAXAGE_CONN`, which still covers a burst of downloads. The age is checked when libcurl looks for a connection to reuse, so an idle connection may stay open longer than that, but it is not used.

POST needs separate treatment. If a reused connection turns out to be closed before any answer arrives, libcurl may send the request again on a new one. That is harmless for a GET, but the server may already have acted on a POST, and the message log sends its messages that way. `configurePost` therefore sets `CURLOPT_FRESH_CONNECT`, so that a POST always opens its own connection, as it does now. Its connection may still serve a later GET, which does no harm.

Take two GETs to the same http server, sent one directly after the other, each answered with 200, a `Content-Length` and a connection that the server leaves open. Under the present code the server accepts two connections, because the first handle is cleaned up before the second is created. Under the new code it accepts one: the first result is `CURLE_OK`, the handle is reset, and the second GET finds the open connection. Both responses have `succeeded` true, status 200 and their own body.

Now let the first GET time out instead. `fetch` still answers with "timed out" and a status of -1 if no status line came. The destructor then sees `CURLE_OPERATION_TIMEDOUT` and drops the handle, so the second GET connects anew. If the second request were a POST after a successful GET, the server would also see two connections, this time because of `CURLOPT_FRESH_CONNECT`.

The rest of `fetch` keeps its order of checks. The size limit is tested first, then the time-out, then other libcurl errors, then the status. The body still moves out of `Download` into the response, since `fetch` takes a reference to the one inside `Transfer`. The fallback to `curl_easy_strerror` for an empty error buffer moves into `Transfer::errorText`, next to the buffer and the result it depends on. If no handle can be created, the error remains "no transfer handle", and the next request tries to create one again.

A test should use a local server that keeps connections open and counts how many it accepts. Two GETs should give one connection, a GET followed by a POST should give two, and a GET after an oversized answer should arrive on a new one. A POST followed by a GET should also show that the GET carries neither the body nor the content type of the POST. One thing still to check is that any existing test server copes with a client that does not close its connection after each answer.

@@ -3,7 +3,8 @@
  * Request, enqueue checks its address and wakes run, fetch does the transfer, and deliver hands
  * the callback to post_, which for the shared client leads to the engine's thread. mutex_ guards
  * queue_, while stopping_ is atomic because the transfer reads it without the lock. Once stopping_
- * is set, requests still queued are dropped without a callback.
+ * is set, requests still queued are dropped without a callback. The libcurl handle belongs to the
+ * worker thread and outlives a request, so that a GET can reuse a connection that is still open.
  */
 #include "host/HttpClient.h"
 
@@ -22,6 +23,10 @@
 
 // libcurl's global setup is per process, so all clients share this flag.
 std::once_flag curlInitialised;
+
+// A connection idle for longer than this is not reused: it may have died unnoticed, and a request
+// sent on it would wait for the time-out.
+constexpr long kMaxIdleSeconds = 15;
 
 struct Download {
     std::string body;
@@ -54,8 +59,98 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// The handle of the calling worker thread, cleaned up when the thread ends. libcurl keeps open
+// connections with the handle, so they last from one request to the next. Empty when libcurl
+// cannot create one; the next call tries again.
+EasyHandle& workerHandle() {
+    thread_local EasyHandle easy;
+    if (!easy) easy.reset(curl_easy_init());
+    return easy;
+}
+
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One request on the worker's handle. The handle outlives the request, so the objects that libcurl
+// writes to are owned here, and the destructor detaches the handle before they go.
+class Transfer {
+public:
+    explicit Transfer(const std::atomic<bool>& stopping) : easy_(workerHandle()) { download_.stopping = &stopping; }
+    ~Transfer() {
+        if (easy_ && result_ == CURLE_OK) {
+            // Clears the options, and the pointers among them, but leaves the connections open.
+            curl_easy_reset(easy_.get());
+        } else {
+            // The connection may be broken, so the next request starts with a new handle.
+            easy_.reset();
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool isReady() const { return easy_ != nullptr; }
+    Download& download() { return download_; }
+
+    void configure(const std::string& address, std::chrono::milliseconds timeout) {
+        CURL* handle = easy_.get();
+        curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
+        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        // Keeps libcurl from using signals for timeouts, which does not suit a program with several
+        // threads.
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+        curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
+        // Stops a transfer whose announced size is too large; writeBody catches those that announce
+        // none.
+        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HttpClient::kMaxBodyBytes));
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeBody);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download_);
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &checkStopping);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &download_);
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText_);
+    }
+
+    // libcurl does not copy the body, so `body` must stay alive until the transfer ends.
+    void configurePost(const std::string& contentType, const std::string& body) {
+        CURL* handle = easy_.get();
+        headers_.reset(curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str()));
+        // Sends the body at once rather than waiting on a "100 Continue" that some servers never send.
+        curl_slist_append(headers_.get(), "Expect:");
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_.get());
+        // The explicit size lets a body contain zero bytes.
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
+        // libcurl may send a request again when a reused connection turns out to be closed, and a
+        // POST could then arrive twice.
+        curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+    }
+
+    CURLcode perform() {
+        result_ = curl_easy_perform(easy_.get());
+        return result_;
+    }
+
+    // 0 when no status was received.
+    long status() const {
+        long status = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // libcurl may leave the buffer empty, and then its general text for the code is used.
+    const char* errorText() const { return errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(result_); }
+
+private:
+    EasyHandle& easy_;
+    Download download_;
+    char errorText_[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers_;
+    CURLcode result_ = CURLE_OK;
 };
 
 }  // namespace
@@ -155,47 +250,17 @@
 
 HttpResponse HttpClient::fetch(const Request& request) const {
     HttpResponse response;
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) {
+    Transfer transfer(stopping_);
+    if (!transfer.isReady()) {
         response.error = "no transfer handle";
         return response;
     }
-    Download download;
-    download.stopping = &stopping_;
-    char errorText[CURL_ERROR_SIZE] = {};
-    CURL* handle = easy.get();
-    curl_easy_setopt(handle, CURLOPT_URL, request.address.c_str());
-    std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-    if (request.isPost) {
-        const std::string contentType = "Content-Type: " + request.contentType;
-        headers.reset(curl_slist_append(nullptr, contentType.c_str()));
-        // Sends the body at once rather than waiting on a "100 Continue" that some servers never send.
-        curl_slist_append(headers.get(), "Expect:");
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-        // The explicit size lets a body contain zero bytes. libcurl does not copy the body, so
-        // request must stay alive until the transfer ends.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
-    }
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Keeps libcurl from using signals for timeouts, which does not suit a program with several
-    // threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-    // Stops a transfer whose announced size is too large; writeBody catches those that announce
-    // none.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &checkStopping);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &download);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-
-    const CURLcode result = curl_easy_perform(handle);
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    transfer.configure(request.address, timeout_);
+    if (request.isPost) transfer.configurePost(request.contentType, request.body);
+
+    const CURLcode result = transfer.perform();
+    const long status = transfer.status();
+    Download& download = transfer.download();
     // -1 stands for no status received, as when the connection fails.
     response.statusCode = status > 0 ? status : -1;
     // Tested first, because the abort from writeBody would otherwise fall into the general error
@@ -205,8 +270,7 @@
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
         response.error = "timed out";
     } else if (result != CURLE_OK) {
-        // libcurl may leave the buffer empty, and then its general text for the code is used.
-        response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        response.error = transfer.errorText();
     } else if (status < 200 || status > 299) {
         // Redirects are not followed, so a 302 ends here as "status 302". The body of such an
         // answer is not passed on.
